The extra cubes of makeFixtureScene do not all stand on the track. The first row sits inside the wall at z = 20, so those five cubes are buried in it. With a large `extraCubes`, the rows run past the far end of the strip, and the last cubes float over nothing.

Each extra cube should stand clear of the wall and within the strip, whatever the count. Once the ground behind the wall is full, further cubes should be stacked on the ones already there. The number of cubes added must still equal `extraCubes`, and a scene without extra cubes must not change.

The loop over `extraCubes` places cube `i` in row `i / 5` and column `i % 5`, with its centre at z = 20 + 0.8 * row. The wall is centred at z = 20 as well, with a scale of 4 by 2 by 0.6. The two positions are separate literals a few lines apart, and nothing in the code connects them.

For `i = 0` the present loop gives a centre of (-1.6, 0.2, 20). At a scale of 0.4 the cube spans z from 19.8 to 20.2, while the wall spans 19.7 to 20.3. In x the first row reaches from -1.8 to 1.8, inside the wall's -2 to 2, and in height it reaches 0.4 against the wall's 2. The whole first row of five is therefore enclosed by the wall, and opaque geometry hides it from every side.

The other end has the opposite fault. The strip is centred at z = 45 and is 100 long, so it ends at z = 95, but the row number has no upper bound. For `i = 499` the row is 99 and the centre is at z = 99.2, past the end of the strip. With 500 cubes, every row from 94 onwards has its centre beyond 95, which makes 30 cubes standing on nothing.

This matters because the header promises that the extra cubes stand in rows along the track, and the render benchmark passes its own range argument as the count. A cube that is buried in the wall is wasted as visible content. A row that keeps moving away probably also leaves the camera's far range at high counts, so a larger argument would stop meaning more cubes to draw. I would still have to check the benchmark's range to know whether that happens today.

The cause is that the layout of the cubes does not know where the wall and the strip are. Changing the start from 20 to 20.8 would cure the first row, but it would push the last rows even further out. I want the wall, the strip and the cube rows to read the same figures, so that moving one of them moves the others or fails to compile.

I therefore name the strip's near and far ends and its width, and the wall's position and depth, and derive the cube layout from them. The first row goes one pitch behind the wall's centre, at z = 20.8. Its near face is then at 20.6, which leaves 0.3 between it and the wall. The number of rows is the count that fits before z = 95, which is 93 at the existing pitch of 0.8. The last row is centred at 94.4 and its far face is at 94.6.

That gives 465 cubes on the ground, so something has to happen to cube 465 and later ones. I considered squeezing the pitch so that any count fits, but rows closer than 0.4 would make the cubes intersect, and the position of a given cube would depend on the total. Refusing or clamping the count is worse, because the callers ask for a number of cubes and should get exactly that many. Stacking a new layer on the old one keeps both the count and the footprint, and it matches the stack under the rider, which is also built from cubes resting on each other.

With stacking, cube `i` belongs to layer `i / 465`, and the remainder gives its row and column as before. The centre height is 0.4 * (layer + 0.5), which is 0.2 for the ground layer, the same height as now. Cube 7 moves from z = 20.8 to z = 21.6 and keeps x = 0. Cube 499 falls in layer 1, row 6, column 4, so it lands at x = 1.6, y = 0.6, z = 25.6 instead of z = 99.2.

The layers rest exactly on each other, so a top face and the bottom face above it share a plane. Those faces are hidden between two opaque cubes wherever both exist, so I see no visible flicker from that. Because layers fill from the wall outwards, an incomplete top layer always has a full layer beneath it, and no cube hangs in the air.

A count of zero or below still adds nothing, because the loop condition does not change. Each extra cube still uses the `pickupCube` material and the `Cube` mesh, so a renderer that batches by material has the same opportunity as before. The render test builds scenes with 50 and 500 extra cubes. I expect it to compare figures such as draw calls, which do not depend on where the cubes stand, but that is an assumption to confirm by running it.

The golden test uses the default count, so the strip, the rails and the wall must keep the very same matrices. The named figures give a centre of (-5 + 95) * 0.5 = 45 and a length of 100, both exact in float. The plane's scale becomes 4 / 10 and 100 / 10, and correctly rounded division gives the same values as the literals 0.4f and 10.0f. The wall gets 20, 4, 2 and 0.6 as it does now.

The track's tiling also depends on the strip's size, since the comment there counts 4 by 40 squares over 4 by 100 units. If the length has a name, a fixed 20 next to it would be a trap for whoever changes it later. One texture covers 2 by 5 units, so I express the tiling as the width over 2 and the length over 5, which gives 2 and 20 again.

The row count comes from a float division truncated to an integer, and such code can be wrong by one when the quotient lies close to a whole number. Here it is 74 / 0.8 = 92.5, safely between two integers. I still add static assertions that the first row clears the wall, that the last row ends on the strip, and that the outer columns stay within its width. They cost nothing at run time and report a careless change of a constant at once.

A test should build a scene with a count above one full layer, such as 500, and compare its mesh count with the default scene to confirm exactly 500 more. For each additional mesh it should read the translation from the model matrix and check that z minus 0.2 is above 20.3 and z plus 0.2 is at most 95. It should also check that no two centres coincide. Cubes 0, 464 and 465 are the useful single cases, because they are the first cube, the last one on the ground and the first one in the second layer.

@@ -2,6 +2,8 @@
  * Builds a complete scene without reading files or drawing random numbers, so equal arguments give
  * equal contents. makeFixtureScene generates two textures, sets up the materials that share them,
  * then fills one RenderList with camera, sky, fog, lights, meshes, a trail, particles and the HUD.
+ * Extra cubes, when asked for, fill the track behind the wall row by row and then pile up in
+ * layers, so that any number of them stays on the strip.
  * The mesh entries hold the addresses of materials inside the same FixtureScene, so that object
  * must outlive any use of its list, and a copy's list would still point at the first object's
  * materials.
@@ -67,10 +69,60 @@
     return glm::scale(m, scale);
 }
 
+// The strip and the wall, in world units. The extra cubes have to fit between the wall and the
+// strip's far end, so the meshes and the layout of the cubes read the same figures.
+constexpr float kTrackWidth = 4.0f;
+constexpr float kTrackNear = -5.0f;
+constexpr float kTrackFar = 95.0f;
+constexpr float kTrackLength = kTrackFar - kTrackNear;
+constexpr float kTrackMiddle = (kTrackNear + kTrackFar) * 0.5f;
+constexpr float kWallZ = 20.0f;
+constexpr float kWallDepth = 0.6f;
+
+// The builtin plane's side at a scale of 1.
+constexpr float kPlaneSide = 10.0f;
+
+// The extra cubes: five to a row, with centres one pitch apart both ways. The first row stands one
+// pitch behind the wall's centre, which leaves a gap of 0.3 between the wall and the cubes.
+constexpr float kExtraSide = 0.4f;
+constexpr float kExtraPitch = 0.8f;
+constexpr int kExtraColumns = 5;
+constexpr float kExtraFirstX = -1.6f;
+constexpr float kExtraFirstZ = kWallZ + kExtraPitch;
+
+// As many rows as end before the strip does: 93, the last one centred at z = 94.4. One layer
+// therefore holds 465 cubes.
+constexpr int kExtraRows =
+    int((kTrackFar - kExtraSide * 0.5f - kExtraFirstZ) / kExtraPitch) + 1;
+constexpr int kExtraPerLayer = kExtraColumns * kExtraRows;
+
+static_assert(kExtraFirstZ - kExtraSide * 0.5f > kWallZ + kWallDepth * 0.5f,
+              "the first row of extra cubes must clear the wall");
+static_assert(kExtraFirstZ + kExtraPitch * float(kExtraRows - 1) + kExtraSide * 0.5f <= kTrackFar,
+              "the last row of extra cubes must end on the strip");
+static_assert(kExtraFirstX - kExtraSide * 0.5f >= -kTrackWidth * 0.5f,
+              "the first column of extra cubes must stand on the strip");
+static_assert(kExtraFirstX + kExtraPitch * float(kExtraColumns - 1) + kExtraSide * 0.5f <=
+                  kTrackWidth * 0.5f,
+              "the last column of extra cubes must stand on the strip");
+
+// The centre of extra cube `i`, counted from 0. A layer fills from the wall outwards, and the next
+// one rests on top of it: i = 7 is on the ground in row 1, column 2, at (0, 0.2, 21.6), while
+// i = 465 starts the second layer at (-1.6, 0.6, 20.8), right above i = 0.
+glm::vec3 extraCubeCentre(int i) {
+    const int layer = i / kExtraPerLayer, inLayer = i % kExtraPerLayer;
+    const int row = inLayer / kExtraColumns, col = inLayer % kExtraColumns;
+    return glm::vec3(kExtraFirstX + kExtraPitch * float(col),
+                     kExtraSide * (float(layer) + 0.5f),
+                     kExtraFirstZ + kExtraPitch * float(row));
+}
+
 }  // namespace
 
 // Both dimensions must be positive, since the aspect ratio and the HUD's sizes come from them.
-// With `extraCubes` at zero or below no extra cubes are added.
+// With `extraCubes` at zero or below no extra cubes are added. Any other count is added in full:
+// the cubes stand between the wall and the strip's far end, and those that find no room on the
+// ground go on top of the others.
 std::unique_ptr<FixtureScene> makeFixtureScene(int width, int height, int extraCubes) {
     auto s = std::make_unique<FixtureScene>();
     // The member called checker holds the bevelled block face; the two-colour checker goes into
@@ -85,9 +137,9 @@
     s->pickupCube = s->stackCube;
     s->pickupCube.color = {1.0f, 0.95f, 0.9f, 1.0f};
     s->track.mainTex = s->tiles;
-    // One texture is two squares across, so this gives 4 by 40 squares on a strip 4 wide and 100
-    // long, each 1 by 2.5 units.
-    s->track.tiling = {2.0f, 20.0f};
+    // One texture is two squares across and covers 2 by 5 units of the strip, so each square is 1
+    // by 2.5 units. On a strip 4 wide and 100 long that gives 4 by 40 squares.
+    s->track.tiling = {kTrackWidth / 2.0f, kTrackLength / 5.0f};
     s->track.shadeColor = {0.5f, 0.55f, 0.9f, 1.0f};
     s->rider.color = {0.3f, 0.45f, 0.95f, 1.0f};
     s->rider.shadeColor = {0.4f, 0.3f, 0.8f, 1.0f};
@@ -126,8 +178,12 @@
     l.pointLights.push_back({{1.2f, 1.5f, 12.0f}, {0.3f, 1.0f, 0.5f}, 0.8f, 4.0f});
 
     // The track: a long tiled strip, 4 wide, with a rail along each edge.
-    l.meshes.push_back({BuiltinMesh::Plane, &s->track, at({0, 0, 45}, {0.4f, 1.0f, 10.0f})});
-    for (float x : {-2.1f, 2.1f}) l.meshes.push_back({BuiltinMesh::Cube, &s->rail, at({x, 0.1f, 45}, {0.2f, 0.5f, 100.0f})});
+    l.meshes.push_back({BuiltinMesh::Plane, &s->track,
+                        at({0, 0, kTrackMiddle}, {kTrackWidth / kPlaneSide, 1.0f, kTrackLength / kPlaneSide})});
+    for (float x : {-2.1f, 2.1f}) {
+        l.meshes.push_back({BuiltinMesh::Cube, &s->rail,
+                            at({x, 0.1f, kTrackMiddle}, {0.2f, 0.5f, kTrackLength})});
+    }
     // A stack of three under the rider.
     for (int i = 0; i < 3; ++i) l.meshes.push_back({BuiltinMesh::Cube, &s->stackCube, at({0, 0.5f + float(i), 0})});
     // The unit cubes below are centred at 0.5, 1.5 and 2.5, so the stack's top is at 3.0 and the
@@ -136,14 +192,13 @@
     // Pickups ahead, and a wall to climb over.
     l.meshes.push_back({BuiltinMesh::Cube, &s->pickupCube, at({-1.1f, 0.5f, 6}, glm::vec3(1), 15)});
     l.meshes.push_back({BuiltinMesh::Cube, &s->pickupCube, at({-0.6f, 0.5f, 10}, glm::vec3(1), -10)});
-    l.meshes.push_back({BuiltinMesh::Cube, &s->wall, at({0, 1.0f, 20}, {4.0f, 2.0f, 0.6f})});
+    l.meshes.push_back({BuiltinMesh::Cube, &s->wall,
+                        at({0, 1.0f, kWallZ}, {kTrackWidth, 2.0f, kWallDepth})});
     l.meshes.push_back({BuiltinMesh::Octahedron, &s->gem, at({1.2f, 1.0f, 12}, glm::vec3(0.9f), 30)});
-    // Five cubes to a row, 0.8 apart: i = 7 gives row 1, column 2, which is x = 0 and z = 20.8. At
-    // a scale of 0.4, a centre height of 0.2 puts them on the ground.
+    // Behind the wall and on the strip, however many there are; extraCubeCentre has the layout.
     for (int i = 0; i < extraCubes; ++i) {
-        const int row = i / 5, col = i % 5;
         l.meshes.push_back({BuiltinMesh::Cube, &s->pickupCube,
-                            at({-1.6f + 0.8f * float(col), 0.2f, 20.0f + 0.8f * float(row)}, glm::vec3(0.4f))});
+                            at(extraCubeCentre(i), glm::vec3(kExtraSide))});
     }
 
     TrailDraw trail;
